A mesh collider's Bullet copy currently stores three vertices of its own for every triangle, even where neighbouring triangles meet at the same point. A plain quad takes six vertices instead of four, and large level geometry such as terrain carries the same positions many times over for as long as the collider exists.

Triangles that meet at a point should use one stored vertex, including in flat-shaded meshes, whose own vertex list already repeats positions. Triangle order, corner positions and the handling of bad indices must stay as they are, and building must stay fast for big meshes.

In the mesh case, the present code creates a `btTriangleMesh` and calls `addTriangle` with three scaled positions for each index triple. The last argument is `false`, which tells Bullet not to look for duplicates. Every call therefore appends three fresh vertices, and the sharing that `m.indices` describes is lost. The number of stored vertices is always three times the number of accepted triangles.

A small example shows the cost. Take a quad with four vertices and the indices 0, 1, 2, 0, 2, 3. The present lines store six vertices, because the corners at 0 and 2 are written twice. With one vertex per position the copy holds four, and the index list still has six entries that describe the same two triangles.

The waste matters because this data is not temporary. The `btTriangleMesh` is filled for the shape and lives as long as the shape does, so each repeated corner costs three `btScalar` values throughout. Mesh colliders are meant for terrain, roads and buildings, which are the largest meshes a level is likely to have. In a regular grid about six triangles meet at each inner point, so most of the stored positions there are repeats.

The obvious first step is to keep the mesh's own indices and copy `m.vertices` across once. That fixes the quad but does little for flat-shaded meshes, which repeat a vertex for each face so that each face can have its own normal. A flat-shaded cube has 24 vertices, 36 indices and 12 triangles. The present lines store 36 vertices, sharing by index would store 24, and sharing by position stores 8. Collision has no use for the normals, so position is the right thing to compare.

Bullet can merge duplicates by itself if the last argument of `addTriangle` is `true`, and that would be a one-word change. I reject it because `findOrAddVertex` then walks the stored vertices one by one for each corner. The work grows with the square of the mesh size, which is a bad trade for exactly the meshes that gain most. It also merges within a threshold, so corners that are merely close could move if that threshold were ever raised from its default of 0, and I want positions to stay as the mesh gives them.

So I do the lookup on this side with a hash table and use Bullet only to store the result. `VertexWelder` calls `findOrAddVertex` with `false`, which appends and returns the new vertex number, and then passes three numbers to `addTriangleIndices`. The result is still an ordinary `btTriangleMesh`, so `BuiltShape` and the ownership of `triangles` need no change.

The lookup has two levels. `known_` remembers the Bullet vertex of each mesh vertex, so an index that comes up again is answered without hashing. Only the first use of a mesh vertex goes to the position table. Because this happens on demand, a mesh vertex that no accepted triangle uses never reaches Bullet, which is also how the present code behaves.

For the table I prefer open addressing to `std::unordered_map`, which makes a heap allocation per entry. The physics code already has a table of this kind in `PairIndex`, so the technique is familiar here. The number of distinct positions cannot exceed the number of mesh vertices, so the size can be fixed at the start. `std::bit_ceil` of twice the vertex count keeps the table at most half full, so a probe always reaches an empty slot and no growth code is needed. The power of two also lets a mask wrap the probe.

Keys are the bit patterns of the three scaled coordinates, not the floats themselves. Float comparison has an awkward case in NaN, which never equals itself: a mesh under a NaN scale would send all its vertices to one hash value without a match, and probing would become quadratic. Equal bit patterns match, so such a mesh costs no more than any other. It is still handed to Bullet with NaN positions, as it is today.

Bit patterns have one awkward case of their own, which is that 0 and -0 are equal numbers with different bits. This does occur, because a scale of 0 turns the coordinates 1 and -1 into 0 and -0. Adding `0.0f` to each coordinate turns -0 into 0 before the key is made. With scale (1, 1, 0), the cube from above therefore ends up with 4 vertices, where the present lines store 36. This is also why I compare scaled positions and not the mesh's own.

Such a scale also produces triangles whose corners coincide. Once corners are shared these are easy to recognise, and dropping them is tempting. I leave them in, because that would change `getNumTriangles` and possibly a contact along an edge, while the aim here is only to store the same geometry more compactly. For the same reason the loop goes on visiting the index triples in the same order, so triangle numbers stay as they are. Skipped triangles are still counted in `skipped` and reported by the same warning.

Numbering deserves some care too. If the three lookups were arguments of a single call, C++ would leave their order open and two compilers could number the vertices differently. Collision would not suffer, but a test that reads the vertex array might. I therefore resolve the corners in separate statements, which gives the quad the numbers 0, 1, 2, 3 everywhere.

The welder and its tables are local to the mesh case, so their memory goes when the shape is finished and only the smaller copy remains. Building does more work per mesh vertex than before, but it is a constant amount on average, and Bullet still has to build its tree over the triangles. The world calls `BuildShape` with a link's shape and scale and probably does so again when either changes, so I want that cost to stay linear. The comment above `BuildShape` should also mention the sharing, since anyone who inspects `triangles` will see a different vertex count.

A test can call `BuildShape` directly and read `getIndexedMeshArray()[0].m_numVertices` from the returned `triangles`. It should expect 4 for the quad, 8 for the flat-shaded cube and 4 for that cube at scale (1, 1, 0), with 2, 12 and 12 triangles. It should also check that each triangle's corners, read back through the indices, equal the scaled mesh positions in order, including under a negative scale. A mesh with one index past its vertices should still lose just that triangle and log the warning.

@@ -1,6 +1,10 @@
 // Bullet shapes built from collider descriptions, with the object's scale baked in.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -13,11 +17,79 @@
 
 Vec3 Abs(const Vec3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Fills an empty btTriangleMesh so that corners at the same scaled position share one vertex.
+// Flat-shaded meshes repeat a vertex for every face around it, so sharing goes by position and not
+// by mesh index alone. Bullet's own search for duplicates is linear per corner, too slow for terrain.
+class VertexWelder {
+ public:
+  // The table is a power of two, so a mask wraps the probe, and at most half full, so every probe
+  // reaches an empty slot.
+  VertexWelder(const Mesh& mesh, const Vec3& scale, btTriangleMesh& out)
+      : mesh_(mesh),
+        scale_(scale),
+        out_(out),
+        known_(mesh.vertices.size(), kNone),
+        slots_(std::bit_ceil(2 * mesh.vertices.size()), kNone) {}
+
+  // The indices must lie inside the mesh's vertex list.
+  void AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
+    // Separate statements, so that vertices are numbered in corner order with every compiler.
+    const int ia = VertexOf(a);
+    const int ib = VertexOf(b);
+    const int ic = VertexOf(c);
+    out_.addTriangleIndices(ia, ib, ic);
+  }
+
+ private:
+  // Bit patterns of x, y and z. Unlike the floats, a NaN matches itself here, so a broken mesh
+  // can't fill the table with entries that are never found again.
+  using Key = std::array<uint32_t, 3>;
+  static constexpr int kNone = -1;
+
+  static size_t Hash(const Key& key) {
+    uint64_t h = 0;
+    for (uint32_t part : key) {
+      h = (h ^ part) * 0x9E3779B97F4A7C15ull;
+      h ^= h >> 32;  // the table uses the low bits, the product mixes the high ones best
+    }
+    return static_cast<size_t>(h);
+  }
+
+  int VertexOf(uint32_t index) {
+    int& known = known_[index];
+    if (known == kNone) known = FindOrAdd(mesh_.vertices[index] * scale_);
+    return known;
+  }
+
+  int FindOrAdd(const Vec3& scaled) {
+    // Adding 0 turns -0 into 0: a scale of 0 makes both, and they are the same place.
+    const Vec3 p = scaled + Vec3(0.0f);
+    const Key key{std::bit_cast<uint32_t>(p.x), std::bit_cast<uint32_t>(p.y), std::bit_cast<uint32_t>(p.z)};
+    const size_t mask = slots_.size() - 1;
+    size_t at = Hash(key) & mask;
+    while (slots_[at] != kNone) {
+      if (keys_[static_cast<size_t>(slots_[at])] == key) return slots_[at];
+      at = (at + 1) & mask;
+    }
+    slots_[at] = out_.findOrAddVertex(ToBt(p), false);
+    keys_.push_back(key);
+    return slots_[at];
+  }
+
+  const Mesh& mesh_;
+  const Vec3 scale_;
+  btTriangleMesh& out_;
+  std::vector<int> known_;  // mesh vertex -> Bullet vertex, kNone until a triangle uses it
+  std::vector<int> slots_;  // hash table of Bullet vertices, kNone where empty
+  std::vector<Key> keys_;   // by Bullet vertex
+};
 }  // namespace
 
 // Boxes, spheres and capsules use the absolute scale, while meshes use the signed one so that
 // mirroring is kept. The collider's centre is not part of the shape; callers put it in the pose. A
-// mesh leaves volume at 0.
+// mesh leaves volume at 0, and its triangles share one vertex wherever their corners have the same
+// scaled position.
 BuiltShape BuildShape(const ColliderShape& s, const Vec3& rawScale) {
   BuiltShape out;
   Vec3 scale = Abs(rawScale);
@@ -72,6 +144,7 @@
       if (!s.mesh || s.mesh->indices.size() < 3 || s.mesh->vertices.empty()) break;
       const Mesh& m = *s.mesh;
       auto tris = std::make_unique<btTriangleMesh>(true, false);
+      VertexWelder welder(m, rawScale, *tris);
       const size_t nv = m.vertices.size();
       size_t skipped = 0;
       // An incomplete triple at the end is ignored: seven indices give two triangles.
@@ -82,8 +155,7 @@
           ++skipped;
           continue;
         }
-        tris->addTriangle(ToBt(m.vertices[a] * rawScale), ToBt(m.vertices[b] * rawScale),
-                          ToBt(m.vertices[c] * rawScale), false);
+        welder.AddTriangle(a, b, c);
       }
       if (skipped) Log::Warning("mesh collider '{}': {} triangles index past the vertices, skipped", m.name, skipped);
       if (tris->getNumTriangles() == 0) break;
